The pixel log tests say little about whether the index really fits the log. For full-matrix saves they only count the entries, so an index with the right number of wrong positions would pass, and the metadata text test ignores the index altogether. Please have those tests confirm that each entry marks its own frame header, numbered from 1 without gaps. Also cover a log built in many small saves, a log that two containers append to, and a save retried once a damaged index is repaired. Loading trusts these positions, so mistakes must show up here.

The index is one u64 byte position per frame header, and loading by index relies on it. Several tests in this file create an index, but some look at it only superficially. The clearest case is the full-matrix test. It compares the log text in detail and then only asserts that `readIndex(p + ".idx").size()` is 4. That proves four entries exist, but not that any of them is right.

Take that log as an example. Frame 2 is a 33-byte header line, the 5 bytes of `1\t-2\n` and a blank line, so frame 3 starts 39 bytes after frame 2. Frame 3 has one more byte in its pixel line, so frame 4 starts 40 bytes after frame 3. An index holding four zeros passes the present line. With the comparison I want, it fails, because the four header positions are all different.

The repeated save that has nothing new has the same weakness. The line after it checks that four entries are still there. A save that rewrote an entry with a wrong value would pass that line, because the `idx[3]` check just above looks at a vector read before this last save.

I want one check that takes a log path and the expected number of frames and compares the two files. The expected positions have to come from the log text itself. If I typed the offsets into each test, they would be tedious to maintain and would break with any change to the metadata text. Scanning the log keeps the check independent of the code that wrote the index.

The scan goes line by line and accepts only a line that begins with `[Frame `. A plain `find` over the text would be shorter, but it would also match the same characters in the middle of a line, which is not a header. For the text `[Frame 1, 0, 0 s]\n\n[Frame 2, 0, 0 s]\n` the result is 0 and 19, because the first header line takes 18 bytes and the blank line one more.

The comparison has four parts. The number of headers must equal the expected count, and header k must carry the number k + 1. The raw index must be exactly eight bytes per frame. Finally, the vector of entries must equal the vector of positions. I include the raw size because `readIndex` divides the file size by 8, so a few stray bytes at the end would otherwise go unnoticed.

Matching the number needs the comma that follows it. Without the comma, a header numbered 10 would satisfy a search for frame 1. The count is asserted fatally before the loop. A fatal assertion in a void helper leaves only the helper, which the fixture already accepts for `addThree`, so the calling test goes on and may report more.

The size checks I replace are not loosened. If the log has four headers and the entries equal their positions, there are four entries. So the new call covers the old condition in both tests and adds the positions and the numbering. The tests keep their other assertions as they stand.

In the full-matrix test I also load two frames back. Frame 1 should give 3 at pixel 1 and 65535 at pixel 7. Frame 2 holds the text -2, which becomes 65534 in a 16-bit pixel. I leave out frame 3, whose value is 2.5, because reading back a fraction is a separate question and I would have to check how the loader treats it. Frame 4 has a header but no pixels, so it only takes part in the index comparison.

The refusal test ends when the damaged index makes the save return -1012. It does not show what happens afterwards. I add that the log still has its three frames and then repair the index. Because `readIndex` drops the partial last entry, writing its result back restores the 24 good bytes. The next save must then append the three pending frames, which gives six headers and six entries. This depends on `clear` making the frames added after it count as unsaved, which is probably so, given that the existing comment in that test relies on it.

Small saves deserve a test of their own, because each one reopens both files and continues from what it finds. I add 105 frames and save after every seventh, which makes 15 saves, and compare the files after each. The frame number grows from one digit to two and then to three on the way, so the header length changes within one log. Loading every frame at the end confirms that the entries are usable. Each frame has one pixel whose index is its number and whose value is ten times that, so a mixed-up frame is recognisable.

The second new test lets two containers append to the same log. The first saves three frames, the second writes a matrix directly, and the first then saves one more. If the numbering came from a container's own count, the last frame would repeat the number 4. `openLogForAppend` is shared by both ways of saving and supplies the number, so I expect 5. I pin the whole text and load the last two frames, first with the index and then without it.

The metadata test adds a different situation at little cost. Its log begins with a block that includes a value of 999 characters, so the first header lies far from the start of the file. At present the test compares only the beginning of the text. Running the same comparison there shows that the positions count from the start of the file, whatever the block holds, and loading the second frame confirms that an entry is usable.

Only test code is involved, and every expectation follows from the documented index format or from results that the tests already rely on. The matrix test frees its metadata items by hand. In the two-container test I use local `MetaData` objects instead, because the caller keeps ownership and nothing then needs to be deleted. A useful sanity check on the helper is to shift one index entry by a byte temporarily and confirm that the comparison fails.

@@ -35,6 +35,24 @@
 void writeIndex(const std::string& path, const std::vector<u64>& v)
 {
     TestTarvo::writeFile(path, std::string(reinterpret_cast<const char*>(v.data()), v.size() * 8));
+}
+
+// The byte positions of the frame headers in a log text, in file order. Only a line that begins
+// with the header text counts, so the same characters further along a line are passed over.
+std::vector<u64> headerPositions(const std::string& text)
+{
+    const std::string mark = "[Frame ";
+    std::vector<u64> v;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, mark.size(), mark) == 0)
+            v.push_back(pos);
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
+    return v;
 }
 
 // The text a save of the frames from addThree() must give, byte for byte. Metadata lines are
@@ -83,6 +101,23 @@
         // A fatal assertion returns from this helper only; the calling test carries on after it.
         ASSERT_EQ(px->addPixels(e.data(), e.size(), f, 3), 0);
     }
+    // Compares a saved log with its index: the log has this many frame headers, numbered from 1
+    // without a gap, and the index has one entry for each, at the opening bracket.
+    void expectIndexMatchesLog(const std::string& log, size_t frames) const
+    {
+        SCOPED_TRACE(log);
+        const std::string text = TestTarvo::readFile(log);
+        const std::vector<u64> headers = headerPositions(text);
+        ASSERT_EQ(headers.size(), frames);
+        for (size_t k = 0; k < frames; ++k) {
+            // The comma keeps frame 10 from passing as frame 1.
+            const std::string want = "[Frame " + std::to_string(k + 1) + ",";
+            EXPECT_EQ(text.substr(headers[k], want.size()), want);
+        }
+        // readIndex() drops a partial last entry, so the file size is checked by itself.
+        EXPECT_EQ(TestTarvo::readFile(log + ".idx").size(), frames * 8);
+        EXPECT_EQ(readIndex(log + ".idx"), headers);
+    }
     // The loaded frame's pixels (record 0 after load).
     std::vector<u16> loadedPixels(TpxPixels* p)
     {
@@ -135,7 +170,7 @@
     // bytes and entries as they were.
     EXPECT_EQ(idx[3], text.size());
     ASSERT_EQ(px->save(a.c_str(), 0, 0), 0);  // nothing new
-    EXPECT_EQ(readIndex(a + ".idx").size(), 4u);
+    expectIndexMatchesLog(a, 4);
 }
 
 // Every refused save here returns -1012. The existing log must keep its text, no file may appear
@@ -169,6 +204,13 @@
     px->clear();
     addThree();
     EXPECT_EQ(px->save(c.c_str(), 0, 0), -1012);
+    EXPECT_EQ(TestTarvo::readFile(c), THREE_FRAMES);
+
+    // Reading the index drops the three extra characters, so writing it back repairs the file. The
+    // frames refused before are then appended behind the old ones.
+    writeIndex(c + ".idx", readIndex(c + ".idx"));
+    ASSERT_EQ(px->save(c.c_str(), 0, 0), 0);
+    expectIndexMatchesLog(c, 6);
 }
 
 // Here the index exists but its log does not. If the five old entries were kept, numbering would
@@ -495,12 +537,81 @@
                                       "[Frame 2, 10.000000, 0.500000 s]\n1\t-2\n\n"
                                       "[Frame 3, 10.000000, 0.500000 s]\n1\t2.5\n\n"
                                       "[Frame 4, 10.000000, 0.500000 s]\n");
-    EXPECT_EQ(readIndex(p + ".idx").size(), 4u);
+    // Frame 4 has a header although its type was refused, so it has an entry too.
+    expectIndexMatchesLog(p, 4);
+    TpxPixels r(0, &host);
+    ASSERT_EQ(r.load(p.c_str(), 0), 0);
+    std::vector<u16> pix = loadedPixels(&r);
+    EXPECT_EQ(pix[1], 3);
+    EXPECT_EQ(pix[7], 65535);
+    ASSERT_EQ(r.load(p.c_str(), 1), 0);
+    EXPECT_EQ(loadedPixels(&r)[1], 65534);  // -2 kept in 16 bits
     EXPECT_FALSE(px->hasMetaData("Width"));  // only the copy got the size items
     // The test still owns the items after passing the map to several saves, so it frees them
     // itself.
     for (auto& m : metas)
         delete m.second;
+}
+
+// Builds one log in 15 saves of seven frames each. The frame numbers grow from one digit to three,
+// so the length of a header changes on the way.
+TEST_F(PlogTest, IndexFollowsManySmallSaves)
+{
+    const std::string p = path("many.plog");
+    const int frames = 105;
+    for (int n = 1; n <= frames; ++n) {
+        // Pixel n with value n * 10 identifies the frame.
+        std::vector<u8> e = pixelEntries({{static_cast<u16>(n), static_cast<u16>(n * 10)}});
+        TpxPixelFrameInfo f[] = {TpxPixelFrameInfo(0, 4, 0.1, n)};
+        ASSERT_EQ(px->addPixels(e.data(), e.size(), f, 1), 0);
+        if (n % 7 == 0) {
+            ASSERT_EQ(px->save(p.c_str(), 0, 0), 0);
+            expectIndexMatchesLog(p, static_cast<size_t>(n));
+        }
+    }
+    TpxPixels r(0, &host);
+    for (int n = 1; n <= frames; ++n) {
+        ASSERT_EQ(r.load(p.c_str(), static_cast<u64>(n - 1)), 0) << n;
+        EXPECT_EQ(loadedPixels(&r)[n], n * 10) << n;
+    }
+}
+
+// Frame numbers go on from what the log holds, not from what a container has saved itself.
+TEST_F(PlogTest, TwoContainersAppendToOneLog)
+{
+    addThree();
+    const std::string p = path("shared.plog");
+    ASSERT_EQ(px->save(p.c_str(), 0, 0), 0);
+
+    double acq = 0.5, start = 10.0;
+    MetaData acqItem("Acq time", "", DT_DOUBLE, &acq, sizeof(acq));
+    MetaData startItem("Start time", "", DT_DOUBLE, &start, sizeof(start));
+    std::map<std::string, MetaData*> metas;
+    metas["Acq time"] = &acqItem;
+    metas["Start time"] = &startItem;
+    TpxPixels other(0, &host);
+    other.init(4000);
+    u16 m[4] = {0, 3, 0, 0};
+    ASSERT_EQ(other.saveFrameToPixelLog(p.c_str(), m, DT_U16, 2, 2, metas), 0);
+
+    std::vector<u8> e = pixelEntries({{9, 9}});
+    TpxPixelFrameInfo f[] = {TpxPixelFrameInfo(0, 4, 0.5, 5)};
+    ASSERT_EQ(px->addPixels(e.data(), e.size(), f, 1), 0);
+    ASSERT_EQ(px->save(p.c_str(), 0, 0), 0);
+    EXPECT_EQ(TestTarvo::readFile(p), std::string(THREE_FRAMES) + "[Frame 4, 10.000000, 0.500000 s]\n1\t3\n\n"
+                                                                  "[Frame 5, 5.000000, 0.500000 s]\n9\t9\n\n");
+    expectIndexMatchesLog(p, 5);
+
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "no index");
+        if (!indexed)
+            std::remove((p + ".idx").c_str());
+        TpxPixels r(0, &host);
+        ASSERT_EQ(r.load(p.c_str(), 3), 0);
+        EXPECT_EQ(loadedPixels(&r)[1], 3);
+        ASSERT_EQ(r.load(p.c_str(), 4), 0);
+        EXPECT_EQ(loadedPixels(&r)[9], 9);
+    }
 }
 
 // Checks how each data type is turned into text. Array values are separated by spaces, and bytes
@@ -535,4 +646,10 @@
     const std::string want = "[File Meta Data]\nB:1 255\nC:hello\nD:0.1 1e-20\nF:1.5\nHeight:256\nI:-3 4\nL:1 0\n"
                              "S:txt\nU:18446744073709551615\nWidth:256\nX:" + s999 + "\n\n[Frame 1,";
     EXPECT_EQ(text.substr(0, want.size()), want);
-}
+
+    // The positions count from the start of the file, so they include this long metadata block.
+    expectIndexMatchesLog(p, 3);
+    TpxPixels r(0, &host);
+    ASSERT_EQ(r.load(p.c_str(), 1), 0);
+    EXPECT_EQ(loadedPixels(&r)[1], 2);
+}
